Most of a glyph's visible edge is coverage, and at full opacity drawImage blends that coverage one pixel at a time, with a separate kernel call for each run. Glyph rows consist mostly of very short runs, so ordinary text never benefits from the wide weighted blend that the pixel-row kernels already provide. One-channel layers drawn at full opacity should have the coverage of neighbouring runs blended together in long passes. Every pixel, including its fourth byte, must come out exactly as today, and partial opacity, other channel counts and clipping must give unchanged results.

For a one-channel layer at full opacity, drawImage currently picks mask1Full for coverage runs and solid1Full for the two solid kinds. mask1Full calls blendFloored for each pixel with the coverage byte as the weight and a shift of 8. Each run that draws something goes through a function pointer from kKernels, so a glyph row with two anti-aliased edges and a filled stem costs three indirect calls, and both edge calls blend only a pixel or two.

This path matters because it is probably the one most text takes. The caption, text view and read-out code all draw through drawImage, and a one-channel layer is always drawn in shade 255. The colour is therefore constant over the whole layer and only the weight varies, which is exactly the case blendPixelsColourWeighted is made for. That kernel takes one colour and a 16-bit weight per pixel, and it chooses the widest form the processor runs.

The kernel uses shift 15, whereas mask1Full uses shift 8, so I first have to show that the results agree. Multiplying the coverage m by 128 and dividing by 2^15 is the same rational number as dividing m by 2^8, and both forms floor it. The largest weight is 255 times 128, or 32640, which is within the kernel's limit of 32768.

Two examples confirm this. With destination byte 10, colour byte 200 and coverage 77, the present code computes 190 * 77 = 14630, shifts it right by 8 to get 57, and writes 67. The new weight is 9856, 190 * 9856 = 1872640, and a shift by 15 again gives 57. When the colour is darker, with destination 200 and colour 10, both products floor to -58 and both forms write 142. The sign matters because flooring differs from truncation there.

Simply calling the weighted kernel from inside mask1Full would be the smallest change, but it would gain little. Edge runs are short, so each call would handle a few pixels after paying for the weight conversion and the processor dispatch. The gain comes from gathering weights across runs, so I want a routine that sees the row rather than a single run. I call it drawCoverageRow.

Within a block of the row, mask runs store their coverage times 128, and every other pixel gets weight 0. Weight 0 leaves the colour bytes as they are, and the floored form keeps the fourth byte, so transparent gaps between edges survive the pass. One call then covers everything from the first coverage pixel to the last one in the block, and a block without coverage makes no weighted call.

Solid runs need more care. The weighted kernel accepts 32768 as the colour itself, so it is tempting to store that weight for them. However, solid1Full writes the whole shade entry through fillPixels, fourth byte included, while a weighted blend would leave the old fourth byte in place. That byte is never shown, but the result should stay identical, so solid runs are still filled directly and get weight 0.

Take a visible row of 20 pixels made of 5 transparent, 2 coverage, 6 solid, 2 coverage and 5 transparent. Under the present lines this makes two mask1Full calls of 2 pixels each and one solid1Full call of 6. Under the new ones, pixels 7 to 12 are filled directly, and a single weighted pass covers the 10 pixels from 5 to 14, with zero weights over the stem.

Partial opacity stays with the run kernels on purpose. mask1Partial uses m * a with shift 23, and at shift 15 that weight would be m * a / 256, which is usually not a whole number. With m = 1, a = 200, destination 200 and colour 100, the present blend floors a tiny negative step to -1 and writes 199. A weight cut to 0 would leave 200. I do not want to trade exact results for speed there, so full opacity is the only case that moves.

The weights need a fixed buffer on the stack, because a layer can be wider than any reasonable local array. I use blocks of 128 pixels, which is 256 bytes of weights and should cover most glyph rows in one pass. A run may then cross a block boundary, so the walking code has to be able to stop in the middle of a run and resume there.

The present loop cannot be reused for that as it stands. It keeps the data pointer, the column and the run in separate locals, and it spells out how far to advance in three places. A second copy of that logic for coverage rows would be easy to get wrong. I therefore move it into a small CRunWalker that both row loops share. It holds the data pointer, the current run and the data bytes per pixel for each kind, with the same values perPixel has today. A kind-3 run still keeps its single stored pixel until the walker leaves the run, so taking part of it does not move the data pointer.

The walker must not read a header too early. Today the drawing loop breaks before readHeader once the remaining pixels fit the current run, so it never looks past the row's last run. The walker keeps that property by reading the next header only when another pixel is wanted and the current run is used up. skip follows the same rule: if the clip's left edge falls exactly on a run boundary, it leaves a run with count 0, and enterRun moves on when drawing starts.

With coverage rows handled separately, mask1Full and solid1Full have no remaining use, so I remove them and leave the full-opacity table entry for one channel empty. drawImage decides once per call, from the channel count and isPartial, whether to use the coverage path, so the empty entry is never called. The two- and four-channel kernels keep their table entries, and their loop still passes the same pointer, count, opacity and shades for each run that draws something.

A test should compare all four bytes of each pixel against a per-pixel reference, using destination bytes both above and below the colour. It should cover rows with several coverage runs around solid and transparent ones, rows wider than 128 pixels with a run crossing the block boundary, and clips that begin or end inside a run and exactly on a run boundary. Partial opacity and the other channel counts deserve the same clip cases, because their loop now uses the walker too. Whether the gain shows on real glyph sizes still has to be measured with the existing bitmap benchmark.

@@ -1,5 +1,9 @@
 // CLinearBitmap: drawing of run-coded image layers (glyphs, image-set images,
 // direct-colour images) tinted by a colour, at an opacity, clipped.
+//
+// Rows are drawn run by run, each run by the kernel of its kind, except those
+// of one-channel layers at full opacity (most text): their coverage is gathered
+// over neighbouring runs and blended in long passes, with the same pixels.
 
 #include "UI/Drawing/CLinearBitmap.h"
 
@@ -64,21 +68,16 @@
 // pixels skipped), the fixed-point opacity a and the shade table.
 using CRunKernel = void (*)(u32* dst, const u8* data, i32 count, u32 a, const u8* shades);
 
-// One channel: coverage masks drawn in shade 255.
+// One channel: coverage masks drawn in shade 255, here below full opacity;
+// drawCoverageRow draws them at full opacity.
 void mask1Partial(u32* d, const u8* m, i32 n, u32 a, const u8* s) {
   const u32 c = shadeAt(s, 255);
   for (i32 i = 0; i < n; ++i)
     d[i] = blendFloored(d[i], c, m[i] * a, 23);
 }
-void mask1Full(u32* d, const u8* m, i32 n, u32, const u8* s) {
-  const u32 c = shadeAt(s, 255);
-  for (i32 i = 0; i < n; ++i)
-    d[i] = blendFloored(d[i], c, m[i], 8);
-}
 void solid1Partial(u32* d, const u8*, i32 n, u32 a, const u8* s) {
   blendPixelsColourFloored(d, shadeAt(s, 255), static_cast<i32>(a), 15, n);
 }
-void solid1Full(u32* d, const u8*, i32 n, u32, const u8* s) { fillPixels(d, shadeAt(s, 255), n); }
 
 // Two channels: a shade of the colour per pixel, with its alpha.
 void mask2Partial(u32* d, const u8* p, i32 n, u32 a, const u8* s) {
@@ -142,7 +141,8 @@
 };
 
 constexpr CRunKernels kKernels[3][2] = {
-    {{{nullptr, mask1Full, solid1Full, solid1Full}}, {{nullptr, mask1Partial, solid1Partial, solid1Partial}}},
+    // One channel at full opacity has no run kernels: see drawCoverageRow.
+    {{}, {{nullptr, mask1Partial, solid1Partial, solid1Partial}}},
     {{{nullptr, mask2Full, shades2Full, solid2Full}}, {{nullptr, mask2Partial, shades2Partial, solid2Partial}}},
     {{{nullptr, mask4Full, pixels4Full, solid4Full}}, {{nullptr, mask4Partial, pixels4Partial, solid4Partial}}},
 };
@@ -157,6 +157,85 @@
   if ((h & 4u) != 0)
     h |= static_cast<u32>(*p++) << 8;
   return {static_cast<i32>(h >> 3), static_cast<i32>(h & 3u)};
+}
+
+// Walks the runs of one row. A run may be taken in parts; the header of the
+// next run is read only when a pixel of it is wanted, so nothing past the
+// row's last run is read.
+struct CRunWalker {
+  const u8* data;  // the current run's data, past the pixels taken
+  CRun run;        // count: the pixels not yet taken
+  i32 maskBytes;   // data bytes per pixel of kind 1
+  i32 opaqueBytes; // of kind 2; a kind-3 run holds one such pixel after its header
+
+  CRunWalker(const u8* rowData, i32 channels) noexcept
+      : data(rowData), maskBytes(channels), opaqueBytes(channels == 4 ? 4 : channels - 1) {
+    run = readHeader(data);
+  }
+
+  // Takes n pixels of the current run, at most run.count.
+  void take(i32 n) noexcept {
+    if (run.kind == 1)
+      data += n * maskBytes;
+    else if (run.kind == 2)
+      data += n * opaqueBytes;
+    run.count -= n;
+  }
+  // Leaves the current run for the next one of the row.
+  void next() noexcept {
+    take(run.count);
+    if (run.kind == 3)
+      data += opaqueBytes;
+    run = readHeader(data);
+  }
+  // Passes over n pixels of the row, which must hold them.
+  void skip(i32 n) noexcept {
+    while (n > run.count) {
+      n -= run.count;
+      next();
+    }
+    take(n);
+  }
+  // Enters the run of the row's next pixel, which must exist, and returns how
+  // many of the n pixels wanted that run still holds.
+  i32 enterRun(i32 n) noexcept {
+    while (run.count == 0)
+      next();
+    return std::min(n, run.count);
+  }
+};
+
+// Pixels of a coverage row blended in one pass.
+constexpr i32 kCoveragePixels = 128;
+
+// n pixels of a one-channel row at full opacity. Solid runs are filled at once
+// (all four bytes); mask runs leave weights, 0 between them, for one blend from
+// the first to the last mask pixel of a block. Coverage m at shift 8 and weight
+// 128 m at shift 15 are the same floored blend.
+void drawCoverageRow(u32* d, i32 n, CRunWalker& walker, u32 colour) {
+  u16 weights[kCoveragePixels];
+  for (i32 i = 0; i < n; i += kCoveragePixels) {
+    const i32 block = std::min(n - i, kCoveragePixels);
+    i32 first = block;
+    i32 end = 0;
+    for (i32 k = 0; k < block;) {
+      const i32 m = walker.enterRun(block - k);
+      if (walker.run.kind == 1) {
+        for (i32 j = 0; j < m; ++j)
+          weights[k + j] = static_cast<u16>(walker.data[j] * 128u);
+        first = std::min(first, k);
+        end = k + m;
+      } else {
+        std::fill_n(weights + k, m, u16{0});
+        if (walker.run.kind != 0)
+          fillPixels(d + i + k, colour, m);
+      }
+      walker.take(m);
+      k += m;
+    }
+    if (first < end)
+      blendPixelsColourWeighted(d + i + first, colour, weights + first, end - first);
+  }
 }
 
 } // namespace
@@ -179,9 +258,7 @@
   const i32 channels = prepared.channels;
   const i32 set = channels == 1 ? 0 : (channels == 2 ? 1 : 2);
   const CRunKernels& kernels = kKernels[set][prepared.isPartial ? 1 : 0];
-  // Data bytes per pixel of each kind; a kind-3 run holds its one pixel after the header.
-  const i32 opaqueBytes = channels == 4 ? 4 : channels - 1;
-  const i32 perPixel[4] = {0, channels, opaqueBytes, 0};
+  const bool isCoverage = channels == 1 && !prepared.isPartial;
   const u32 a = static_cast<u32>(prepared.opacity);
 
   const u8* block = prepared.rendering->pixels();
@@ -189,35 +266,21 @@
     const u32 rowOffset = read32(block + 2 + 4 * static_cast<std::size_t>(row - top));
     if (rowOffset == 0)
       continue;
-    const u8* p = block + rowOffset;
-    u32* target = this->row(row);
-    i32 tx = left;
-    i32 skip = cx0 - left;
+    CRunWalker walker(block + rowOffset, channels);
+    walker.skip(cx0 - left);
+    u32* target = this->row(row) + cx0;
     i32 remaining = cx1 - cx0;
-    CRun run = readHeader(p);
-    while (skip > 0) {
-      if (skip >= run.count) {
-        p += run.kind == 3 ? opaqueBytes : run.count * perPixel[run.kind];
-        tx += run.count;
-        skip -= run.count;
-        run = readHeader(p);
-      } else {
-        p += skip * perPixel[run.kind];
-        tx += skip;
-        run.count -= skip;
-        skip = 0;
-      }
-    }
-    for (;;) {
-      const i32 n = std::min(remaining, run.count);
-      if (run.kind != 0)
-        kernels.kind[run.kind](target + tx, p, n, a, shades);
-      if (remaining <= run.count)
-        break;
-      p += run.kind == 3 ? opaqueBytes : run.count * perPixel[run.kind];
-      tx += run.count;
-      remaining -= run.count;
-      run = readHeader(p);
+    if (isCoverage) {
+      drawCoverageRow(target, remaining, walker, shadeAt(shades, 255));
+      continue;
+    }
+    while (remaining > 0) {
+      const i32 n = walker.enterRun(remaining);
+      if (walker.run.kind != 0)
+        kernels.kind[walker.run.kind](target, walker.data, n, a, shades);
+      walker.take(n);
+      target += n;
+      remaining -= n;
     }
   }
 }
